After a cleaning is written back, CleanLoadedBook keeps asking whether the whole book was cleaned, and it gives that case a placeholder element index that it never uses. Make the whole-book and selection paths easy to read separately, with the same results as today.

The write-back step decides on `wholeBook` once to choose between `setInnerHTML` and the `setOuterHTML` calls, but the same question comes back around that choice. Before it, `firstIndex` is computed as `wholeBook ? 0 : replaced.first().sourceIndex()`. After it, the reselection tests `!wholeBook && replaced.size() == 1` and then `!wholeBook` again. The cause is that work belonging only to the selection case sits outside the selection branch, so each piece has to guard itself.

The 0 is the more awkward part. It looks like a meaningful index, and position 0 in `document.all()` is an ordinary element, so a reader has to follow the later conditions to learn that a whole-book cleaning never uses it. I want `firstIndex` to exist only where a first element exists. The `else` branch is already the place where `replaced` is used, so the index and the reselection can both move there. A separate helper would need the context, the list and the cleaned text passed in, which is more machinery than this short sequence deserves.

Order matters in one respect: `firstIndex` must still be read before any `setOuterHTML` call, because a replaced element leaves the tree and its `sourceIndex()` becomes -1. I therefore put it at the top of the branch and keep its comment. It is now read after the `UndoGroup` opens instead of before, which is harmless because reading an index changes nothing in the document. The reselection still happens while `step` is alive.

With `wholeBook` true, the present lines set `firstIndex` to 0, write the body and fail both later tests; the new lines just write the body. With one selected element at index 12, both versions replace it and select the text of the element then at 12. With three elements, both delete the third and second, replace the first and call `context.selection.empty()`. Tests should pin down those three outcomes, including that a whole-book cleaning makes no explicit selection call.

@@ -148,26 +148,26 @@
         return outcome;
 
     ShowStatusMessage(QStringLiteral("...inserting new fragment...wait, please..."));
-    // The first element's index is read before the write, for the selection made afterwards.
-    const int firstIndex = wholeBook ? 0 : replaced.first().sourceIndex();
     const UndoGroup step(DocumentEditing::of(document).undoStack());
     if (wholeBook) {
         body.setInnerHTML(after);
     } else {
+        // The first element's index is read before the write, for the selection made afterwards.
+        const int firstIndex = replaced.first().sourceIndex();
         // All elements but the first are removed, last first; the first is then replaced by the
         // whole cleaned fragment, so the new HTML stands where the selection began.
         for (qsizetype i = replaced.size() - 1; i >= 1; --i)
             HtmlElement(replaced.at(i)).setOuterHTML(QString());
         HtmlElement(replaced.first()).setOuterHTML(after);
-    }
-    // With one element replaced, the text of the element now at its index is selected; with
-    // several, the selection is dropped.
-    if (!wholeBook && replaced.size() == 1) {
-        TextRange range = context.selection.createRange();
-        if (range.moveToElementText(document.all().item(firstIndex)))
-            range.select();
-    } else if (!wholeBook) {
-        context.selection.empty();
+        // With one element replaced, the text of the element now at its index is selected; with
+        // several, the selection is dropped.
+        if (replaced.size() == 1) {
+            TextRange range = context.selection.createRange();
+            if (range.moveToElementText(document.all().item(firstIndex)))
+                range.select();
+        } else {
+            context.selection.empty();
+        }
     }
     outcome.changed = true;
     RefreshElementBrowserList();
